Simplify how the camera selector names cameras and looks up its rows. The rules for a camera's title are written inside the loop that builds the items, mixed with the early exits for cameras that get no item, so it is hard to see which title a given record produces. The check that a row lies inside the list is also written twice, in two different forms, in `entryIndexAt` and `data`. The naming rules should be readable on their own and the row check should exist once. Titles, order, device indices and model answers must stay exactly as they are.

The loop in `items` currently does two jobs. It walks the device entries, and it decides what each camera is called. The second job has three separate `push_back` calls and three `continue` statements after the record is known, and every `push_back` repeats the index `i`. To learn the title for one record I have to follow the control flow of the whole loop body, although the answer depends only on the record and on the `serial` string computed just above.

The row lookup has a smaller version of the same problem. `entryIndexAt` rejects a negative row and a row at or past the size of `items_`, then indexes the vector. `data` checks `index.isValid()` and the same upper bound, then indexes the vector with the same cast. Both are correct, but `data` leaves out the lower bound because a valid `QModelIndex` never has a negative row, and the reader has to work that out.

I move the naming rules into a file-local function, `cameraTitle`, that takes the record and the serial and returns `std::optional<QString>`. The two outcomes in the old branches, a title or no item, become a value or `std::nullopt`, and the loop is left with one `push_back`. The optional matters because an empty `QString` is a legitimate title. An old-firmware camera with a present but empty label gets an item with an empty title today. If I used an empty string to mean "no item", that camera would disappear from the selector. The loop therefore tests whether the optional holds a value, not whether the text is empty.

I keep the choice of serial in the loop instead of passing `UnnamedCamera` into the helper. The panel's policy is already reduced to a string there, and the naming rules only need to know which text stands in for a missing one. I also keep the order of the checks. Old firmware comes first, because those cameras need no model name. The missing model name and the missing display name follow, and only then is the label compared with the display name.

A few inputs show that the titles hold. Take a record that is not old firmware, whose model has a display name, with an empty `UserLabel` and the UID "ab12cd". The present code reaches the `else` branch and pushes "AB12CD", and `cameraTitle` falls through to its last return and gives "AB12CD" too. With the label "Front door" both give "Front door", with its case untouched. With no UID and the serial "sn7", both give "SN7". If that same camera ran old firmware and had no label, both would give "sn7", because that path never upper-cases.

For the rows, a second file-local function, `itemAt`, returns a pointer to the item or `nullptr` outside the list. With three items, row 2 gives the last item, while rows 3 and -1 give `nullptr`, which `entryIndexAt` turns into -1 as it does now. Both panels pass a selector position straight to `entryIndexAt`, and the header promises -1 when there is no item, so that answer has to hold. In `data` I keep the `index.isValid()` test in front of the lookup, because validity covers more than the row, and an invalid index must still produce an empty `QVariant`.

I prefer free functions in an unnamed namespace to private members. Neither needs anything beyond its arguments, and members would widen a class declaration that other files include. The pointer from `itemAt` is used immediately inside the calling function and never stored, so replacing the list in a later reload cannot leave it dangling. `std::optional` is already available, since the camera headers use it for the record's own fields.

No public signature changes, so nothing else has to follow. The existing tests compare the full result of `items` for the serial policy, which is the right guard for this move. The cases most worth pinning down are an old-firmware record with an empty label, which must still yield an item, a label equal to the display name, and a record whose model has no display name, which must yield no item while later cameras keep their own indices. For the rows, -1 and the list's size are the two boundaries to check.

@@ -10,6 +10,31 @@
 #include "platform/foundation/Log.h"
 
 namespace hvb {
+
+namespace {
+
+// The title of the camera with this record; none when the camera gets no item.
+std::optional<QString> cameraTitle(const DiskDriver_Parameter& record, const QString& serial) {
+    // Old-firmware cameras need no model name. A present label is used as is, even when empty;
+    // otherwise the serial is used, and nothing is upper-cased.
+    if (record.isOldFirmware) return record.UserLabel ? QString::fromStdString(*record.UserLabel) : serial;
+    if (!record.ModelName) return std::nullopt;
+    const auto display = modelDisplayNames().find(*record.ModelName);
+    if (display == modelDisplayNames().end()) return std::nullopt;
+    const std::string label = record.UserLabel.value_or("");
+    if (!label.empty() && label != display->second) return QString::fromStdString(label);
+    // With no label, or one equal to the model's display name, the title is the UID, else the
+    // serial (empty for the Tool panel), upper-cased.
+    return (record.UID ? QString::fromStdString(*record.UID) : serial).toUpper();
+}
+
+// The item at a row; null for a row outside the list.
+const CameraSelectorItem* itemAt(const std::vector<CameraSelectorItem>& items, int row) {
+    if (row < 0 || row >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(row)];
+}
+
+}  // namespace
 
 CameraSelectorModel::CameraSelectorModel(UnnamedCamera unnamed, QObject* parent)
     : QAbstractListModel(parent), unnamed_(unnamed) {}
@@ -31,23 +56,7 @@
         if (!record) continue;
         const QString serial =
             unnamed == UnnamedCamera::serial ? QString::fromStdString(entry.serialNumber) : QString();
-        if (record->isOldFirmware) {
-            // Old-firmware cameras need no model name. A present label is used as is, even when
-            // empty; otherwise the serial is used, and nothing is upper-cased.
-            out.push_back({record->UserLabel ? QString::fromStdString(*record->UserLabel) : serial, i});
-            continue;
-        }
-        if (!record->ModelName) continue;
-        auto display = modelDisplayNames().find(*record->ModelName);
-        if (display == modelDisplayNames().end()) continue;
-        const std::string label = record->UserLabel.value_or("");
-        if (!label.empty() && label != display->second) {
-            out.push_back({QString::fromStdString(label), i});
-        } else {
-            // With no label, or one equal to the model's display name, the title is the UID, else
-            // the serial (empty for the Tool panel), upper-cased.
-            out.push_back({(record->UID ? QString::fromStdString(*record->UID) : serial).toUpper(), i});
-        }
+        if (const auto title = cameraTitle(*record, serial)) out.push_back({*title, i});
     }
     return out;
 }
@@ -79,8 +88,8 @@
 }
 
 int64_t CameraSelectorModel::entryIndexAt(int row) const {
-    if (row < 0 || row >= static_cast<int>(items_.size())) return -1;
-    return items_[static_cast<size_t>(row)].entryIndex;
+    const CameraSelectorItem* item = itemAt(items_, row);
+    return item ? item->entryIndex : -1;
 }
 
 int CameraSelectorModel::rowOfEntry(int64_t entryIndex) const {
@@ -94,10 +103,10 @@
 }
 
 QVariant CameraSelectorModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= static_cast<int>(items_.size())) return {};
-    const CameraSelectorItem& item = items_[static_cast<size_t>(index.row())];
-    if (role == Qt::DisplayRole) return item.title;
-    if (role == Qt::UserRole) return QVariant::fromValue<qlonglong>(item.entryIndex);
+    const CameraSelectorItem* item = index.isValid() ? itemAt(items_, index.row()) : nullptr;
+    if (!item) return {};
+    if (role == Qt::DisplayRole) return item->title;
+    if (role == Qt::UserRole) return QVariant::fromValue<qlonglong>(item->entryIndex);
     return {};
 }
 
